The action sequence tests mostly use well-formed input. They do not show what happens when a start finds nothing to run, either because the sequence is empty or because its one record is disabled. They also miss moves with an index outside the records, an unknown action type added to a sequence that already has a record, and an editor list handed back after the records have changed. Cover these cases, so that a regression in a bounds check or a staleness check fails a test instead of quietly reordering or disabling a designer's actions.

The weakness is in what the tests leave unasked. The check on an unknown type ends at a count of 0, so it only shows that an empty sequence stays empty. The loop over move cases compares each returned index with `c.position` and then spells out the resulting order, which suits moves that succeed. Neither place says what happens to existing records when a call has to be turned down.

The contract for these cases already exists. `ActionSequence.h` says that `MoveAction` returns -1 and moves nothing for indices outside, and that `UpdateInfo` refuses a list once the records have changed since it was made. Those promises protect a designer's work, because a wrongly accepted index or an outdated list alters a script without any visible failure. I therefore only need to pin down documented behaviour, and the sequence itself needs no change.

The first case is a start that has nothing to do. A sequence can have no records at all, or hold one record that is disabled, and both should leave it idle as soon as `RunAction` returns. I run both variants in one test. The disabled record gets a finish count of -1 and is blocking, so if it ran by mistake it would hold the sequence and fail the idle check. A harmless instant action in its place would finish at once, and then only the log would give the mistake away.

After that start I also step one frame and look at the running list and the log. The idle check alone would pass if the monitor kept a useless entry for a sequence that never had anything to do. The log stays empty in both variants, which for the disabled record means that neither `Run` nor `Update` reached it.

For moves, the interesting point is that the two arguments have different bounds. The target may equal the count, which means the end, while the index of the record to move may not. With three records A, B and C, a source of 3 is therefore already outside, but a target has to be 4 before it is. I test both sides of each argument: -1 and 3 as the source with a valid target of 1, then -1 and 4 as the target with a valid source of 1.

Take `MoveAction(1, 4)` on ABC as an example. The present move loop checks a returned position and an order for its cases, and it also demands that the sequence is idle afterwards, so a refusal does not belong in it. Under the new test the same call must return -1 and the labels must still read ABC. If the target bound were loosened by one, the call would probably return some position or shift B, and one of the two expectations would fail.

I keep the refused moves out of the existing table because its loop goes on to check that the run was reset. The contract says that a refused move moves nothing, but it does not say clearly whether a run in progress survives. Asserting either answer would turn a guess into a requirement. The new test therefore never starts the sequence and checks only the return value and the order.

Both move tests and the unknown-type test need the labels in record order. The move loop builds that string inline today, and copying the loop twice more would bury the expectations. I put it into a small helper, `LabelsInOrder`, next to the aliases at the top, and let the existing comparison with `c.order` call it. That comparison keeps its meaning, because the helper walks the same indices and joins the same `mLabel` strings.

The unknown type gets a second round in its own test. After the count of 0, I append a counting action A and ask for `'ZZZZ'` again. The handle must be empty again, the count must be 1, and the labels must read A. At present, an implementation that cleared or replaced existing records on a failed add would pass, since there is nothing to lose. The count is an `ASSERT_EQ`, because the helper dereferences each action, and a blank record would otherwise crash the test instead of failing it.

The outdated list needs the most care about order. I fetch the list while the sequence holds a single wait, confirm with `HoldsList` that it is current, and write `enabled = 0` into its first state. Only then do I append another action, which makes the list stale. Writing before the change means that the test never touches the list's arrays while they are out of date. It also matches what an editor would probably do when a cell is edited just before the records change.

From there, `HoldsList` must answer false, and handing the list to `UpdateInfo` must leave record 0 enabled. If the refusal went missing, the 0 written earlier would reach the record and the check on `GetRecord(0)->enabled` would fail. A new `GetInfo` call then has to show a count of 2 and an enabled state of 1, so the rejected value does not linger in the rebuilt view either. I leave out a list that belongs to a different sequence, because what `UpdateInfo` does with one is less plainly specified.

Everything here uses calls that the test support and the sequence already offer, so no new include is needed. The existing expectations all stay, and the single line rewritten among them compares the same string as before. What still has to be checked is that the refusals, which probably write a line to the engine's log, do not make that log noisy enough to bother anyone reading the test output.

@@ -23,6 +23,16 @@
 using KS::Handle;
 using Log = std::vector<std::string>;
 
+// The labels of the sequence's counting actions, in record order.
+std::string LabelsInOrder(const Handle<ActionSequence>& sequence)
+{
+    std::string order;
+    for (int32_t i = 0; i < sequence->GetActionCount(); ++i) {
+        order += KS::HandleCast<CountingAction>(sequence->GetAction(i))->mLabel;
+    }
+    return order;
+}
+
 // A finish count of 0 makes an action complete as soon as Run returns, so B's blocking flag has
 // nothing to hold back. The frame afterwards must add no Update entry, which is why the log is
 // still two long at the end.
@@ -39,6 +49,26 @@
     scene.RunFrame();
     EXPECT_TRUE(scene.Monitor().GetRunningActions().empty());
     EXPECT_EQ(log.size(), 2u);
+}
+
+// Without records, or with its one record disabled, a start has nothing to run.
+TEST(ActionSequenceTest, AStartWithNothingToRunLeavesTheSequenceIdle)
+{
+    for (const bool disabledRecord : {false, true}) {
+        ActionScene scene;
+        Log log;
+        Handle<ActionSequence> sequence = scene.MakeSequence();
+        if (disabledRecord) {
+            // Endless and blocking, so it would hold the sequence if it ran after all.
+            scene.AddCounting(sequence, "W", -1, true, &log);
+            sequence->SetEnabled(0, false);
+        }
+        scene.Monitor().RunAction(sequence, "", Handle<KS::GameObject>(), KS::kDebugTagClick);
+        EXPECT_TRUE(sequence->IsIdle()) << disabledRecord;
+        scene.RunFrame();
+        EXPECT_TRUE(scene.Monitor().GetRunningActions().empty()) << disabledRecord;
+        EXPECT_TRUE(log.empty()) << disabledRecord;
+    }
 }
 
 // Frames of 0.25 s; the action processor updates once per frame.
@@ -295,6 +325,31 @@
     }
 }
 
+// The count is a valid target, meaning the end, but not a record to move.
+TEST(ActionSequenceTest, MoveActionRefusesIndicesOutsideTheRecords)
+{
+    struct Case {
+        const char* name;
+        int32_t from;
+        int32_t to;
+    };
+    const Case cases[] = {
+        {"from before the first", -1, 1},
+        {"from the count", 3, 1},
+        {"to before the first", 1, -1},
+        {"to past the end", 1, 4},
+    };
+    for (const Case& c : cases) {
+        ActionScene scene;
+        Handle<ActionSequence> sequence = scene.MakeSequence();
+        for (const char* label : {"A", "B", "C"}) {
+            scene.AddCounting(sequence, label, 0, false, nullptr);
+        }
+        EXPECT_EQ(sequence->MoveAction(c.from, c.to), -1) << c.name;
+        EXPECT_EQ(LabelsInOrder(sequence), "ABC") << c.name;
+    }
+}
+
 TEST(ActionSequenceTest, MoveActionSwapsNeighboursOrMovesToTheEndAndLeavesTheSequenceIdle)
 {
     struct Case {
@@ -325,11 +380,7 @@
         // sequence, so a later idle state must come from the move.
         ASSERT_FALSE(sequence->IsIdle());
         EXPECT_EQ(sequence->MoveAction(c.from, c.to), c.position) << c.name;
-        std::string order;
-        for (int32_t i = 0; i < sequence->GetActionCount(); ++i) {
-            order += KS::HandleCast<CountingAction>(sequence->GetAction(i))->mLabel;
-        }
-        EXPECT_EQ(order, c.order) << c.name;
+        EXPECT_EQ(LabelsInOrder(sequence), c.order) << c.name;
         EXPECT_TRUE(sequence->IsIdle()) << c.name;
         // Pending entries are indices, and after a move an old index could stand for a different
         // action.
@@ -345,6 +396,11 @@
     // The count shows that no blank record was left behind either.
     EXPECT_FALSE(sequence->AddAction('ZZZZ').Valid());
     EXPECT_EQ(sequence->GetActionCount(), 0);
+    // The same with a record in place, which must stay as it is.
+    scene.AddCounting(sequence, "A", 0, false, nullptr);
+    EXPECT_FALSE(sequence->AddAction('ZZZZ').Valid());
+    ASSERT_EQ(sequence->GetActionCount(), 1);
+    EXPECT_EQ(LabelsInOrder(sequence), "A");
 }
 
 // The editor's view: per-record state, and edited cells taken back.
@@ -392,4 +448,25 @@
     EXPECT_EQ(sequence->GetAction(1)->GetTypeIdentifier(), CountingAction::kType);
 }
 
+// A list made before the records changed may name the wrong ones, so nothing is taken from it.
+TEST(ActionSequenceTest, AListOlderThanTheRecordsIsRefused)
+{
+    ActionScene scene;
+    Handle<ActionSequence> sequence = scene.MakeSequence();
+    sequence->AddAction('ATWT');
+    const KS::ActionList* list = sequence->GetInfo();
+    ASSERT_EQ(list->count, 1);
+    EXPECT_TRUE(sequence->HoldsList(list));
+    // Written while the list is still current; the record appended next makes it stale.
+    list->states[0].enabled = 0;
+    scene.AddCounting(sequence, "A", 0, false, nullptr);
+    EXPECT_FALSE(sequence->HoldsList(list));
+    sequence->UpdateInfo(list);
+    EXPECT_TRUE(sequence->GetRecord(0)->enabled);
+    // The rebuilt list shows the records as they are, without the refused value.
+    list = sequence->GetInfo();
+    ASSERT_EQ(list->count, 2);
+    EXPECT_EQ(list->states[0].enabled, 1);
+}
+
 } // namespace
